The file and shortcut walks build a fresh temporary string for nearly every manifest key they look up, up to five strings per shortcut entry. Reduce this per-entry overhead. The keys, the order in which they are read and the entries passed to visitors must stay the same.

Both walks start an entry by building a one-character `key` from `letter`, and they derive the two-character keys with `key + 'a'` and similar expressions. Each of those expressions creates another `std::string` that lives for a single `manifest.Read` call. `WalkFiles` therefore builds two key strings per entry. `WalkShortcuts` builds five, and the first of them is never looked up, because the bare letter only serves as a prefix there. The keys are so short that they probably fit the string's inline buffer, so the cost is construction and copying rather than heap allocation. The gain is modest, since the profile reads themselves probably dominate, but these loops run in both the install and the uninstall run, and the work is pure waste.

One mutable `key` per entry is enough. In `WalkFiles` it starts as the bare letter and gets its `'a'` appended once the name has been read. In `WalkShortcuts` it starts with both characters, and only its last character changes between reads. I considered a small character array with string views over it, which would avoid strings altogether. However, a one-character view into a two-character buffer is not zero-terminated, and I would have to check that no `ReadProfileString` implementation relies on termination. A `std::string` stays terminated after each change. Skipping the remaining reads once a name is empty would save more, but the header promises that all keys of the last entry are read before the walk ends, so I leave that alone.

For letter `b`, `WalkFiles` now builds "b" and then a separate "ba", whereas afterwards a single string goes from "b" to "ba". For the same letter, `WalkShortcuts` now builds "b", "ba", "bb", "bc" and "bd", and afterwards one string takes the last four values in turn. A shortcut list with entries `a` and `b` goes through three iterations, including the empty `c`, so it drops from fifteen key strings to three.

The main risk is changing the key at the wrong moment, which would put a value into the wrong field. `Read` returns its result by value, so changing `key` afterwards cannot affect a field that is already filled. A test should record the requested keys, expecting "a", "aa", "b", "ba" for files and "aa" to "ad" followed by "ba" to "bd" for shortcuts. It should also give every field a distinct value, and check that an entry with an empty name still has its other keys read.

@@ -51,12 +51,13 @@
 void WalkFiles(const ManifestFile& manifest, const Folders& folders,
                const std::function<void(const FileEntry&)>& visit) {
     for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
-        const std::string key(1, letter);
+        std::string key(1, letter);
         FileEntry entry;
         entry.name = manifest.Read(texts::kFilesSection, key);
         // The folder's key adds an "a": entry "b" has its name under "b" and its folder under
         // "ba".
-        entry.folderToken = LowerAscii(manifest.Read(texts::kFilesSection, key + 'a'));
+        key += 'a';
+        entry.folderToken = LowerAscii(manifest.Read(texts::kFilesSection, key));
         // A gap ends the list: with "a" and "c" given but not "b", "c" is never reached.
         if (entry.name.empty()) {
             return;
@@ -71,13 +72,17 @@
 void WalkShortcuts(const ManifestFile& manifest, const Folders& folders,
                    const std::function<void(const ShortcutEntry&)>& visit) {
     for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
-        const std::string key(1, letter);
+        // Entry "b" uses the keys "ba" to "bd"; the bare letter is not read here. One string
+        // serves all four, only its last character changes.
+        std::string key{letter, 'a'};
         ShortcutEntry entry;
-        // Entry "b" uses the keys "ba" to "bd"; the bare letter is not read here.
-        entry.targetName = manifest.Read(texts::kShortcutsSection, key + 'a');
-        entry.shortcutName = manifest.Read(texts::kShortcutsSection, key + 'b');
-        entry.targetToken = LowerAscii(manifest.Read(texts::kShortcutsSection, key + 'c'));
-        entry.locationToken = LowerAscii(manifest.Read(texts::kShortcutsSection, key + 'd'));
+        entry.targetName = manifest.Read(texts::kShortcutsSection, key);
+        key.back() = 'b';
+        entry.shortcutName = manifest.Read(texts::kShortcutsSection, key);
+        key.back() = 'c';
+        entry.targetToken = LowerAscii(manifest.Read(texts::kShortcutsSection, key));
+        key.back() = 'd';
+        entry.locationToken = LowerAscii(manifest.Read(texts::kShortcutsSection, key));
         if (entry.targetName.empty()) {
             return;
         }
